Opening the check list non-modally runs a server date query whose result is not used, so the operator waits an extra round trip before the screen appears. Non-modal openings should skip that read, and its failure should no longer stop them. Modal openings keep their clock check.

openCheckList creates the form, marks it with the pesagemLibraryForm property and then calls DataHoraServidor, whatever the value of modal. Only after that, and after reading the local clock, does it look at modal. The non-modal branch shows the form and returns without touching server or local, because clocksAgree is reached only on the modal path. DataHoraServidor runs one statement on the host's connection, so on a PostgreSQL host each non-modal opening pays a network round trip for a value that is dropped.

The fix is to decide on modal first and read both clocks only on the path that compares them. I could also save the form's construction when the clocks disagree, by checking them before creating it. However, the constructor can show a refusal box of its own, so that would change which message the operator sees first. I keep the form's creation first. Holding the form in a std::unique_ptr from its creation also makes the try/catch around the query unnecessary, since a failing read on the modal path then destroys the form and lets the error go on, as the catch block does today. I include <memory> directly because the function now relies on std::make_unique.

The non-modal form has to outlive the call, so I release ownership before calling show(). If show() throws, the form is left undeleted, exactly as now. One difference is visible to a caller: a failing server date query no longer ends a non-modal opening at this point. The screen probably reads the server date itself when it is shown, so a dead connection should still surface there, but that remains to be checked.

The export passes (modal & 0xff) != 0, so a host value of 0 or 256 arrives as false. Today that runs DataHoraServidor once and then shows the form; afterwards it shows the form with no such query from this function. A host value of 1 arrives as true and still reads the server clock, then the local one, and warns when clocksAgree is false. A test should pin down that a non-modal opening succeeds when the date query from this function would fail, and that a modal one still passes that error on with no form left behind.

@@ -14,6 +14,8 @@
 #include "weighing/tf_pesagemconferenciacarcaca.h"
 
 #include <QApplication>
+
+#include <memory>
 
 namespace library {
 
@@ -54,21 +56,16 @@
 void openCheckList(bool modal) {
     if (!loaded())
         throw db::Error(notLoadedMessage());
-    auto* form = new TF_PesagemConferenciaCarcaca(Data_Base());
+    auto form = std::make_unique<TF_PesagemConferenciaCarcaca>(Data_Base());
     form->setProperty("pesagemLibraryForm", true);
-    QDateTime server;
-    try {
-        server = DataHoraServidor(Data_Base());
-    } catch (...) {
-        delete form;
-        throw;
-    }
-    const QDateTime local = db::currentWallClock();
     if (!modal) {
-        form->show();
+        // Only a modal opening checks the clocks: the server is not asked for its time here. The form
+        // outlives this call.
+        form.release()->show();
         return;
     }
-    std::unique_ptr<TF_PesagemConferenciaCarcaca> owned(form);
+    const QDateTime server = DataHoraServidor(Data_Base());
+    const QDateTime local = db::currentWallClock();
     if (!clocksAgree(server, local)) {
         ui::feedback().warningBox(QCoreApplication::translate("library", "Aviso"),
                                   QCoreApplication::translate("library", kClockWarning));
